The table layouts are hand-written entries that nothing checks. A version step beyond the current schema version, a misspelled type marker, a malformed VARCHAR width, an earlier type without the step of its change, or a column name used twice all compile. They show up only when a table is created or, worse, as a missing column or input limit. The same goes for a document's firma_ or klient_ column whose source column has been renamed.

Such mistakes should stop the build, for the preview table as well. The SQL, widths and table order must stay exactly as they are today.

The layouts are arrays of `Column`, filled in by position: name, type, then optionally the step the column arrived in, an earlier type and the step of the type change. The compiler checks that strings and integers land in the right fields, and nothing more. `columnsOf` copies an array into a vector, and `buildTables` puts the vectors in a list. No step on that path looks at whether an entry makes sense.

The mistakes this allows are quiet ones. A column given step 26 while `kCurrentSchemaVersion` is 25 compiles, and since new tables are built for the current version, it is probably just left out of the CREATE TABLE text. An earlier type without a `typeChangedIn` leaves that field at 0, so the earlier type is probably never used. A step without an earlier type has no effect either. In each case the author meant something that the schema then does not do.

Types have the same weakness. The comment in `typeText` says that only a leading marker is replaced and the rest is kept. An entry typed as "@memory" therefore begins with "@memo" and comes out as the dialect's memo type followed by "ry". An entry typed as "@mmeo" matches no marker and probably reaches the SQL as it stands. A type such as "VARCHAR(255" is worse, because SQLite is lenient about type names, while the width lookup probably finds no closing bracket and reports no limit.

The last weak spot is the link between a document and the rows it copies. `inputWidth` pairs `firmy` with the prefix "firma_" and `klienci` with "klient_", and it finds the copy by column name alone. Its comment gives the case: `klienci.regon` is 15 wide, `rachunki.klient_regon` is 10, so the input takes 10. If somebody renamed `regon` in `klienci` only, the pair would no longer meet. The field would then probably accept 15 characters for a document column that holds 10.

All of this is known when the program is compiled, so that is where I want it checked. A check at startup would burden every run with a question about the source, and it would need an error path for something the user cannot fix. A test could cover the same ground, but only after a build and only if it is run. `Column` is a plain aggregate of pointers and integers with default initializers, so a `constexpr` array of it works in C++17, which the program already needs for `std::optional`.

The arrays therefore become `constexpr`; a `const` array of a class type cannot be read in a constant expression. Their entries stay as they are. Three predicates go over an array: `stepsAreValid`, `typesAreKnown` and `namesAreUnique`. Each covers one rule, so a failed assertion can say which rule was broken instead of only that something is wrong.

I considered a `static_assert` beside each array, but a new table could then be added without one. Putting the assertions in `columnsOf` closes that hole, because `buildTables` takes the columns of every table from it. For this the array has to be a template argument, since a function parameter is not a constant expression inside the function. The calls become `columnsOf<kFirmy>()`, and the compiler's instantiation note names the array at fault.

The preview table needs more care, because `rachunkiTmpColumns` currently builds a vector at run time. It skips `kolor` and gives `uwagi` the earlier type VARCHAR(255) until step 6. I make it a `constexpr` function that fills a `std::array` with one column fewer than `kRachunki`, and keep the result as `kRachunkiTmp`. The order and the two differences stay the same. If `kolor` ever left `kRachunki`, the function would write past the end of the array, which a constant expression does not permit, so the build would stop there as well.

For steps, the rule is that `addedIn` lies between 0 and `kCurrentSchemaVersion`, both included. An earlier type and a change step must come together, and the change must come after the column's arrival and no later than the current version. Equality with `addedIn` is refused on purpose: a column whose type changes in the step that adds it never had the earlier type. The `uwagi` entry of the preview table, added at 0 and changed at 6, passes.

For types, I look at the text up to the first space. It has to be one of the three markers, "integer", "float", or "VARCHAR(n)" with n in digits and not starting with 0. So "VARCHAR(100) NULL" and "@boolean NOT NULL DEFAULT -1" pass, while "@memory", "@mmeo" and "VARCHAR(255" fail. I do not judge the constraint after the space, because that would mean writing a small SQL parser for little gain. The markers become named constants that `typeText` uses too, so the check and the replacement cannot drift apart.

Names are compared without regard to ASCII case. The header promises that width lookups ignore case, and both back-ends treat unquoted names that way. "ID" is refused as well, because every table already gets it from the dialect's identity column. This does not trip over existing near-twins: `notakta` and `notatka` in `klienci` are different names, and both have to stay because databases in use have them.

For the copied columns, `copiesHaveSource` takes each `rachunki` column that starts with the prefix and requires the rest of its name in the source table. `firma_nip-prefix` leaves "nip-prefix", which `firmy` has. I check only this direction, since a client has columns that a document does not copy. With the `regon` rename from above, the present lines compile; under the new ones "klient_regon" leaves "regon", no column of `klienci` matches, and the assertion fails. The prefixes become shared constants so that `inputWidth` reads the same text as the check.

Nothing should change at run time. `columnsOf` still returns a vector of the same entries in the same order, and `buildTables` lists the same ten tables. The upgrade step that creates `wysylki_email` at version 25 and the tests that build each table at an older layout should get the same statements as before. The cost falls on the compiler: comparing each name with those before it is quadratic, but for tables of this size that is negligible.

The existing schema and upgrade tests are the right guard for the output, above all for `rachunki_tmp`, whose construction changes most. A test should pin down that `uwagi` there is VARCHAR(255) at version 5 and the memo type at version 6, and that `kolor` is absent at every version. The assertions need no test of their own, because each build evaluates them. It is still worth breaking one entry of each sort by hand once, to see that the message points to the right rule.

@@ -4,7 +4,8 @@
  * arrived in and, where its type changed, the earlier type and the step of that change.
  * CreateTableSql can therefore build a table as it stood at any step. The tables list is built
  * once and shared. CreateLocalSchema and CreateServerSchema create the missing tables and starting
- * rows in one transaction, then call UpgradeSchema.
+ * rows in one transaction, then call UpgradeSchema. The entries of every table are checked while
+ * the program compiles, so a mistake in one stops the build.
  */
 #include "db/schema.h"
 
@@ -13,16 +14,123 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kw {
 namespace schema {
 namespace {
 
+// The markers that typeText replaces with the dialect's own type.
+constexpr char kMemoMarker[] = "@memo";
+constexpr char kDateMarker[] = "@date";
+constexpr char kBooleanMarker[] = "@boolean";
+
+// The columns of `rachunki` that hold a copy of the company's or the client's column named after
+// the prefix.
+constexpr char kCompanyCopyPrefix[] = "firma_";
+constexpr char kClientCopyPrefix[] = "klient_";
+
+// The checks of the layout below; all of them run in the compiler only.
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names are compared ignoring case, as both back-ends do with unquoted names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "VARCHAR(n)" with n in digits and above 0, the form textWidth reads.
+constexpr bool isTextType(std::string_view word) {
+    constexpr std::string_view start = "VARCHAR(";
+    if (!hasPrefix(word, start) || word.back() != ')')
+        return false;
+    const std::string_view digits = word.substr(start.size(), word.size() - start.size() - 1);
+    if (digits.empty() || digits.front() == '0')
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Only the type itself is checked, not a constraint after the first space.
+constexpr bool isKnownType(std::string_view type) {
+    const std::string_view word = type.substr(0, type.find(' '));
+    return word == kMemoMarker || word == kDateMarker || word == kBooleanMarker ||
+           word == "integer" || word == "float" || isTextType(word);
+}
+
+// Steps lie within the schema versions; an earlier type and the step of its change come together,
+// and the change comes after the column itself.
+template <typename Columns> constexpr bool stepsAreValid(const Columns& columns) {
+    for (const Column& column : columns) {
+        if (column.addedIn < 0 || column.addedIn > kCurrentSchemaVersion)
+            return false;
+        const bool changed = column.earlierType != nullptr;
+        if (changed != (column.typeChangedIn != 0))
+            return false;
+        if (changed && (column.typeChangedIn <= column.addedIn ||
+                        column.typeChangedIn > kCurrentSchemaVersion))
+            return false;
+    }
+    return true;
+}
+
+template <typename Columns> constexpr bool typesAreKnown(const Columns& columns) {
+    for (const Column& column : columns)
+        if (!isKnownType(column.type) || (column.earlierType && !isKnownType(column.earlierType)))
+            return false;
+    return true;
+}
+
+// "ID" is taken by the dialect's identity column.
+template <typename Columns> constexpr bool namesAreUnique(const Columns& columns) {
+    for (auto column = std::begin(columns); column != std::end(columns); ++column) {
+        if (sameName(column->name, "ID"))
+            return false;
+        for (auto other = std::begin(columns); other != column; ++other)
+            if (sameName(column->name, other->name))
+                return false;
+    }
+    return true;
+}
+
+// Every column of `documents` named with `prefix` has its source column, named without it, in
+// `sources`; inputWidth finds the copies by these names.
+template <typename Documents, typename Sources>
+constexpr bool copiesHaveSource(const Documents& documents, std::string_view prefix,
+                                const Sources& sources) {
+    for (const Column& copy : documents) {
+        const std::string_view name = copy.name;
+        if (!hasPrefix(name, prefix))
+            continue;
+        bool found = false;
+        for (const Column& source : sources)
+            found = found || sameName(source.name, name.substr(prefix.size()));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Entries are name, type, then optionally the step the column was added in, an earlier type and
 // the step its type changed. A type starting with "@memo", "@date" or "@boolean" is a marker that
 // typeText replaces with the dialect's own type.
-const Column kFirmy[] = {
+constexpr Column kFirmy[] = {
     {"nazwa", "VARCHAR(255)"},        {"nip-prefix", "VARCHAR(3)"},
     {"nip", "VARCHAR(15)"},           {"regon", "VARCHAR(15)"},
     {"adres", "VARCHAR(255)"},        {"kod", "VARCHAR(6)"},
@@ -35,7 +143,7 @@
 };
 
 // A table built for step 18 has no imie_nazwisko, and one built for step 13 lacks notatka as well.
-const Column kKlienci[] = {
+constexpr Column kKlienci[] = {
     {"nazwa", "VARCHAR(255)"},
     {"nip-prefix", "VARCHAR(3)"},
     {"nip", "VARCHAR(15)"},
@@ -54,14 +162,14 @@
 };
 
 // nazwa is VARCHAR(255) before step 16 and the memo type from then on.
-const Column kTowary[] = {
+constexpr Column kTowary[] = {
     {"ID_JedMia", "integer"},  {"data_add", "@date"},
     {"data_edit", "@date"},    {"nazwa", "@memo", 0, "VARCHAR(255)", 16},
     {"nrKat", "VARCHAR(100)"}, {"PKWiU", "VARCHAR(20)"},
     {"cena", "float"},         {"opis", "VARCHAR(255)"},
 };
 
-const Column kSlowniki[] = {
+constexpr Column kSlowniki[] = {
     {"typ", "VARCHAR(20)"},
     {"nazwa", "VARCHAR(255)"},
     {"dni", "integer DEFAULT 0"},
@@ -71,7 +179,7 @@
     {"TypDok", "VARCHAR(10)", 10},
 };
 
-const Column kRachunki[] = {
+constexpr Column kRachunki[] = {
     {"ID_klienta", "integer"},
     {"data_add", "@date"},
     {"data_edit", "@date"},
@@ -124,7 +232,12 @@
     {"klucz_zapisu", "VARCHAR(40)", 24},
 };
 
-const Column kRachunkiPozycje[] = {
+static_assert(copiesHaveSource(kRachunki, kCompanyCopyPrefix, kFirmy),
+              "a firma_ column of rachunki has no source column in firmy");
+static_assert(copiesHaveSource(kRachunki, kClientCopyPrefix, kKlienci),
+              "a klient_ column of rachunki has no source column in klienci");
+
+constexpr Column kRachunkiPozycje[] = {
     {"ID_rachunki", "integer"},
     {"id_towaru", "integer"},
     {"data_add", "@date"},
@@ -144,13 +257,13 @@
     {"cena_przedrabatem", "float DEFAULT 0", 12},
 };
 
-const Column kOdswiezanieTabel[] = {
+constexpr Column kOdswiezanieTabel[] = {
     {"tabela", "VARCHAR(100)"},
     {"data", "@date"},
 };
 
 // Every e-mail sending of a document (db/send_log.h); the whole table came with step 25.
-const Column kWysylkiEmail[] = {
+constexpr Column kWysylkiEmail[] = {
     {"ID_rachunki", "integer", 25},
     {"adresy", "VARCHAR(1000)", 25},
     {"data", "VARCHAR(19)", 25}, // "yyyy-MM-dd HH:mm:ss", local time
@@ -158,44 +271,56 @@
     {"wynik", "VARCHAR(255)", 25},
 };
 
-// Copies a fixed array into a vector; N is deduced from the array, so adding an entry needs no
-// count changed.
-template <std::size_t N> std::vector<Column> columnsOf(const Column (&columns)[N]) {
-    return std::vector<Column>(columns, columns + N);
-}
-
 // The preview twin of `rachunki`: its remarks start as a short text and it has no
 // colour mark.
-std::vector<Column> rachunkiTmpColumns() {
-    std::vector<Column> columns;
+constexpr auto rachunkiTmpColumns() {
+    // One column fewer than rachunki: if "kolor" were not there to leave out, the last write would
+    // miss the array and the build would stop.
+    std::array<Column, std::size(kRachunki) - 1> columns{};
+    std::size_t count = 0;
     // Taken by value, so the changes below alter only the copy used for rachunki_tmp.
     for (Column column : kRachunki) {
-        if (QLatin1String(column.name) == QLatin1String("kolor"))
+        const std::string_view name = column.name;
+        if (name == "kolor")
             continue;
-        if (QLatin1String(column.name) == QLatin1String("uwagi")) {
+        if (name == "uwagi") {
             // At a version before 6 the preview table's uwagi is VARCHAR(255); from 6 on it gets
             // the memo type like rachunki.
             column.earlierType = "VARCHAR(255)";
             column.typeChangedIn = 6;
         }
-        columns.push_back(column);
+        columns[count++] = column;
     }
     return columns;
+}
+
+constexpr auto kRachunkiTmp = rachunkiTmpColumns();
+
+// Copies a fixed array into a vector. The array is a template argument, so its entries are checked
+// here while compiling and no table gets into the list unchecked.
+template <const auto& columns> std::vector<Column> columnsOf() {
+    static_assert(stepsAreValid(columns),
+                  "a column's step is beyond kCurrentSchemaVersion, or its earlier type and the "
+                  "step of the change do not fit together");
+    static_assert(typesAreKnown(columns),
+                  "a column's type is neither a marker, integer, float nor VARCHAR(n)");
+    static_assert(namesAreUnique(columns), "a column name is used twice or is ID");
+    return std::vector<Column>(std::begin(columns), std::end(columns));
 }
 
 std::vector<Table> buildTables() {
     // rachunki_pozycje_tmp gets exactly the columns of rachunki_pozycje.
     return {
-        {QStringLiteral("firmy"), columnsOf(kFirmy)},
-        {QStringLiteral("klienci"), columnsOf(kKlienci)},
-        {QStringLiteral("towary"), columnsOf(kTowary)},
-        {QStringLiteral("slowniki"), columnsOf(kSlowniki)},
-        {QStringLiteral("rachunki"), columnsOf(kRachunki)},
-        {QStringLiteral("rachunki_tmp"), rachunkiTmpColumns()},
-        {QStringLiteral("rachunki_pozycje"), columnsOf(kRachunkiPozycje)},
-        {QStringLiteral("rachunki_pozycje_tmp"), columnsOf(kRachunkiPozycje)},
-        {QStringLiteral("odswiezanie_tabel"), columnsOf(kOdswiezanieTabel)},
-        {QStringLiteral("wysylki_email"), columnsOf(kWysylkiEmail)},
+        {QStringLiteral("firmy"), columnsOf<kFirmy>()},
+        {QStringLiteral("klienci"), columnsOf<kKlienci>()},
+        {QStringLiteral("towary"), columnsOf<kTowary>()},
+        {QStringLiteral("slowniki"), columnsOf<kSlowniki>()},
+        {QStringLiteral("rachunki"), columnsOf<kRachunki>()},
+        {QStringLiteral("rachunki_tmp"), columnsOf<kRachunkiTmp>()},
+        {QStringLiteral("rachunki_pozycje"), columnsOf<kRachunkiPozycje>()},
+        {QStringLiteral("rachunki_pozycje_tmp"), columnsOf<kRachunkiPozycje>()},
+        {QStringLiteral("odswiezanie_tabel"), columnsOf<kOdswiezanieTabel>()},
+        {QStringLiteral("wysylki_email"), columnsOf<kWysylkiEmail>()},
     };
 }
 
@@ -330,8 +455,8 @@
     // Where a row's texts go when a document is saved: the document's columns of the same
     // name after this prefix.
     static const std::pair<QLatin1String, QLatin1String> copies[] = {
-        {QLatin1String("firmy"), QLatin1String("firma_")},
-        {QLatin1String("klienci"), QLatin1String("klient_")},
+        {QLatin1String("firmy"), QLatin1String(kCompanyCopyPrefix)},
+        {QLatin1String("klienci"), QLatin1String(kClientCopyPrefix)},
     };
     int width = textWidth(tableName, columnName);
     // The narrower width wins: klienci.regon is 15 but rachunki.klient_regon is 10, so 10.
@@ -349,9 +474,9 @@
 QString typeText(const SqlDialect& dialect, const char* type) {
     const QString text = QString::fromLatin1(type);
     const std::pair<QLatin1String, QString> names[] = {
-        {QLatin1String("@memo"), dialect.memoType()},
-        {QLatin1String("@date"), dialect.dateType()},
-        {QLatin1String("@boolean"), dialect.booleanType()},
+        {QLatin1String(kMemoMarker), dialect.memoType()},
+        {QLatin1String(kDateMarker), dialect.dateType()},
+        {QLatin1String(kBooleanMarker), dialect.booleanType()},
     };
     // Only a leading marker is replaced and the rest is kept: "@boolean NOT NULL DEFAULT -1"
     // becomes the dialect's boolean type followed by " NOT NULL DEFAULT -1".
